A pull-down menu placed low on the screen drops its box past the bottom edge, so the last items cannot be seen or pointed at. A box that is no taller than the screen should open completely above the bottom edge: below its title where there is room, otherwise above the title, and only as a last resort over it. Closing must still bring back the screen that was underneath. Items must also always sit inside the box when it drops; today they can land beside it once a menu that was pulled left at the right edge has been moved.

The vertical position of a dropped box is fixed today. enterBox adds 6 to the height, checks the right edge against getScreenWidth, and then sets y to y + 25 unconditionally. The horizontal direction therefore has a guard and the vertical one has none. A title near the bottom of the screen gets a box that runs off it, and the rows down there can neither be read nor reached with the pointer.

Take a screen of 640 by 480 with a title at y = 440 and three items 18 high. The component height is 54, enterBox makes it 60, and y becomes 465. The bottom edge of the box then lies at 525, although the last screen line is 479. The first item sits at 467 and the other two at 485 and 503, so two of the three rows are completely off the screen.

The save of the screen is affected as well. The box is handed to displayMenu as the component rectangle, and Graphics::imageSize answers 0 for an area the library cannot handle. Whether an area below the screen counts as such is something I would still have to check, but if it does, the pixels under the visible part of the box are not restored on closing. Keeping the box on the screen avoids the question.

The horizontal guard has a weakness of its own, which matters because I want to build on it. It moves the items only when the box is pulled left, and nothing moves them back afterwards. With a title at x = 600 and width 70, the box goes to 569 and the items to 571. If the menu is then moved to x = 500, setPosition shifts each item by -100, to 471. The next box starts at 500 and needs no pull, so the items are drawn 29 pixels left of it.

If I copied that pattern for y, a menu that once opened upwards would carry the same kind of stale offset in both directions. So I separate the two jobs. enterBox only works out the rectangle, and goDown stacks all items into that rectangle on each drop. After that, earlier item positions no longer influence where the rows are drawn.

The vertical rule has three outcomes, in order of preference. The box stays at y + 25 if its bottom edge, y plus height, is at most the last screen line. Otherwise it goes above the title, with the same gap that separates it from the title below, which is 25 minus titleHeight, or 7 pixels for a title 18 high. If it does not fit there either, it is pulled up just far enough to end on the last line.

I considered using only the last of these, since it mirrors the pull to the left exactly. It would cover the title in cases where there is plenty of free space above. MenuBar asks titleContains for a pointer position, so a click on an item lying over the title could probably be taken as a click on the title. Opening above avoids that overlap wherever there is room, and the overlap remains only for boxes that fit on neither side.

For the example at y = 440, the highest y at which the box of 60 still fits is 480 - 1 - 60 = 419. The normal place, 465, is beyond that, so the box goes to 440 - 7 - 60 = 373 and ends at 433, above the title. The items land at 375, 393 and 411. A title at y = 0 with the same three items still gets its box at 25 and its items at 27, 45 and 63, which is what addItem gives them.

A long menu at the top shows the third outcome. With 25 items of 18 pixels the box is 456 high, and a title at y = 0 would put its bottom edge at 481. There is no room above, so the box moves to 23 and ends at 479. With 26 items it is 474 high and moves to 5, where it covers most of the title.

Covering the title is safe for the saved screen because of the order of the steps. goDown draws the pressed title before the screen is saved, so the saved pixels contain it. goUp puts those pixels back first and raises the title afterwards. The comments in both functions should say this, since the order now matters for more than the meaning of x and y.

A box taller than the screen has no position that shows it whole. In that case the highest fitting y is negative, and I keep the box at y + 25 as it is now. A negative y for the save area would only add a new problem. The same condition covers a Graphics whose screen height is still 0, so an unopened screen does not change the vertical position either.

goUp has to arrive at the same rectangle as goDown. The new calculation depends only on the title position, the box size and the screen size, so repeating it gives the same result as long as these are unchanged. The existing comment already excludes moving the menu or adding an item in between, and a change of the screen mode belongs in that list. goUp also no longer moves items, which it had no reason to do.

addItem still places a new item below the last one, because no Graphics is at hand there to ask for the screen height. I give the distances 25, 6 and 2 names so that addItem and the stacking on each drop use the same numbers. The setPosition comment needs correcting too, because the stacking it preserves may now come from the last drop. No signature changes, and MenuBar works through item positions, so pointAtItem and highlightItem follow the rows to wherever the box opens.

Tests should pin down the item positions after goDown for each of the three outcomes, using the numbers above, and an ordinary menu whose items stay at 27, 45 and 63. The edge deserves its own case: a box ending exactly on line 479 stays below, and one pixel more sends it elsewhere. Another case should pull a menu left, close it, move it to x = 500 and expect the items at 502 after the next drop. Finally, closing a box that covered its title should leave hasSavedScreen false and getX, getY and getHeight as they were before the drop.

@@ -1,8 +1,9 @@
 /*
  * Takes one pull-down menu from closed title to open box and back. goDown presses the title,
- * switches the component rectangle to the box with enterBox, saves the screen there, paints box
- * and items, and switches back with leaveBox; goUp repeats the switch so that the saved pixels
- * return to the same place. Marks live in the items: keys set them directly, the pointer through
+ * switches the component rectangle to the box with enterBox, stacks the items into it, saves the
+ * screen there, paints box and items, and switches back with leaveBox; goUp repeats the switch so
+ * that the saved pixels return to the same place. The box opens below the title, or above it when
+ * the screen ends too soon. Marks live in the items: keys set them directly, the pointer through
  * the next repaint, and getItem reads them. The save buffer is shared, so one menu must be closed
  * before another drops down.
  */
@@ -15,6 +16,49 @@
 #include "toolkit/CanvasMenuItem.h"
 
 std::unique_ptr<unsigned char[]> CanvasMenu::saveBuffer;
+
+namespace {
+
+// From the top of the title to the top of a box that opens below it.
+constexpr int16_t kBoxDrop = 25;
+// What the box is taller than its items together.
+constexpr int16_t kBoxExtra = 6;
+// From the left and top edges of the box to its first item.
+constexpr int16_t kItemInset = 2;
+
+// The left edge of the box: that of the title, or further left when the box would reach past the
+// right edge of the screen. On a screen 640 wide, a box at x = 600 with width 70 would reach 670,
+// so it starts at 640 - 70 - 1 = 569.
+int16_t boxLeft(int16_t titleX, int16_t boxWidth, int16_t screenWidth) {
+    const int32_t rightmost = screenWidth - boxWidth - 1;
+    return static_cast<int16_t>(titleX > rightmost ? rightmost : titleX);
+}
+
+// The top edge of the box. Below the title if it ends on the screen there, else above the title
+// with the same gap, else as low as the screen allows, which may cover the title. On a screen 480
+// high, a box 60 high under a title at y = 440 would reach 525, so it starts at 440 - 7 - 60 = 373.
+int16_t boxTop(int16_t titleY, int16_t titleHeight, int16_t boxHeight, int16_t screenHeight) {
+    const int32_t below = titleY + kBoxDrop;
+    const int32_t lowest = screenHeight - boxHeight - 1;
+    // A box taller than the screen fits nowhere and keeps its usual place.
+    if (below <= lowest || lowest < 0) return static_cast<int16_t>(below);
+    const int32_t gap = kBoxDrop - titleHeight;
+    const int32_t above = titleY - gap - boxHeight;
+    return static_cast<int16_t>(above >= 0 && above <= lowest ? above : lowest);
+}
+
+// Places the items one below the other in the box whose top left corner is (left, top).
+void stackItems(const CanvasMenu& menu, int16_t left, int16_t top) {
+    const int16_t itemX = static_cast<int16_t>(left + kItemInset);
+    int16_t itemY = static_cast<int16_t>(top + kItemInset);
+    for (int16_t i = 0; i < menu.getItemCount(); ++i) {
+        CanvasMenuItem* item = menu.itemAt(i);
+        item->setPosition(itemX, itemY);
+        itemY = static_cast<int16_t>(itemY + item->getHeight());
+    }
+}
+
+}  // namespace
 
 CanvasMenu::CanvasMenu(const String& text, int16_t capacity, uint16_t key)
     : title(text), titleKey(key) {
@@ -46,7 +90,8 @@
     x = newX;
     y = newY;
     // Items hold absolute screen positions, so each is shifted by the same difference, which keeps
-    // the stacking addItem gave them.
+    // the stacking that addItem or the last drop gave them. Whether the box fits at the new place
+    // is settled by the next goDown, which stacks them afresh.
     for (int16_t i = 0; i < items.size(); ++i) {
         CanvasMenuItem* item = itemAt(i);
         item->setPosition(static_cast<int16_t>(item->getX() + dx),
@@ -58,10 +103,11 @@
     if (!checkValid("CanvasMenu::addItem(): The instance is already destroyed")) return;
     if (item == nullptr) return;
     if (items.addElement(item) != 0) return;
-    // The box is drawn from y + 25, so y + 27 leaves two pixels above the first item. With items
-    // 18 high the second lands at y + 45; the height may therefore grow only after the item is
-    // placed.
-    item->setPosition(static_cast<int16_t>(x + 2), static_cast<int16_t>(y + height + 27));
+    // This is the place in a box that opens below the title: the first item at y + 27 and, with
+    // items 18 high, the second at y + 45; the height may therefore grow only after the item is
+    // placed. goDown moves the items when the box has to open elsewhere.
+    item->setPosition(static_cast<int16_t>(x + kItemInset),
+                      static_cast<int16_t>(y + kBoxDrop + kItemInset + height));
     height = static_cast<int16_t>(height + item->getHeight());
     const int16_t needed = item->getMinimumWidth();
     if (needed > width) {
@@ -155,19 +201,11 @@
 
 CanvasMenu::Box CanvasMenu::enterBox(Graphics& g) {
     const Box saved{x, y, height};
-    height = static_cast<int16_t>(height + 6);
-    const int16_t screenWidth = g.getScreenWidth();
-    // On a screen 640 wide, a box at x = 600 with width 70 would reach 670, so x becomes 640 - 70
-    // - 1 = 569 and the items move to 571. Their y stays, since addItem already counted the box
-    // offset.
-    if (x + width > screenWidth - 1) {
-        x = static_cast<int16_t>(screenWidth - width - 1);
-        for (int16_t i = 0; i < items.size(); ++i) {
-            CanvasMenuItem* item = itemAt(i);
-            item->setPosition(static_cast<int16_t>(x + 2), item->getY());
-        }
-    }
-    y = static_cast<int16_t>(y + 25);
+    // Depends on nothing but the title, the box size and the screen size, so that goUp finds the
+    // rectangle goDown used. The height has to grow first, since boxTop reckons with the whole box.
+    height = static_cast<int16_t>(height + kBoxExtra);
+    x = boxLeft(x, width, g.getScreenWidth());
+    y = boxTop(y, titleHeight, height, g.getScreenHeight());
     return saved;
 }
 
@@ -183,9 +221,13 @@
     // A freshly dropped box shows no highlight, so no item may stay marked from an earlier
     // key or pointer: a click outside would otherwise choose an item the user never pointed at.
     for (int16_t i = 0; i < items.size(); ++i) itemAt(i)->setHighlighted(0);
-    // Must come before enterBox, while x and y still name the title.
+    // Must come before enterBox, while x and y still name the title, and before the screen is
+    // saved: a box that covers the title then has the pressed title among its saved pixels.
     buttonDown(g);
     const Box saved = enterBox(g);
+    // On every drop, not only when the box is out of its usual place: the items may still stand
+    // where an earlier box was pulled to before the menu moved or the screen changed its size.
+    stackItems(*this, x, y);
     displayMenu(g);
     for (int16_t i = 0; i < items.size(); ++i) itemAt(i)->displayItem(g);
     leaveBox(saved);
@@ -196,7 +238,9 @@
     if (!checkValid("CanvasMenu::goUp(): The instance is already destroyed")) return 0;
     open = 0;
     // Gives the same rectangle as in goDown only if the menu was neither moved nor given another
-    // item in between; otherwise the saved pixels would go back to the wrong place.
+    // item in between and the screen kept its size; otherwise the saved pixels would go back to
+    // the wrong place. They go back before buttonUp draws the title, because a box that covered
+    // the title brings it back pressed.
     const Box saved = enterBox(g);
     destroyMenu(g);
     leaveBox(saved);
